The listen tests feed the virtual input the same samples on both channels, so they cannot tell whether `listen` honours its channel mode: confusing left with right would go unnoticed. We want coverage showing that left and right modes hear keys on their own side and ignore keys on the other. For identical channels, sum should hear the keys and difference should hear none.

`KeySequence` builds a mono signal and then inserts each sample `chans` times, so left and right are always identical. `TListenOptions` has a `channelMode` (0 left, 1 right, 2 sum, 3 difference), but audio from this helper cannot separate mode 0 from mode 1, because both sides carry the same keys. If the two were swapped, or if the option were ignored in favour of a mode that hears both sides, a test on this audio would still print 159#. The missing piece is a sequence in which one side is silent, together with a test that runs the modes against it.

I give `KeySequence` a third parameter, `silentChan`, with a default of -1 that matches no channel. A mono sample of 0.25 with two channels becomes 0.25, 0.25 today, and still does with the default. With `silentChan` 0 it becomes 0, 0.25, and with `silentChan` 1 it becomes 0.25, 0. Calls that pass only a rate and a channel count therefore get exactly the samples they get now. I could instead zero every second sample inside the new test, but the interleaving already lives in this helper, and the silent side is clearer as an argument than as a second loop over finished data.

The test goes through `RunListen` on a virtual two-channel input, because that covers the path from the option to the printed lines without a sound card. Left and right each get two cases. With the right channel silent, `dcmLeft` must print 159#, and with the left channel silent it must print nothing; `dcmRight` is the mirror image. An empty result alone would prove little, since a broken input also prints nothing, so each silent left or right case has a counterpart in the same mode that must find all the keys.

Sum and difference use the unmodified sequence with equal channels. `dcmSum` must find the keys. `dcmDifference` must find none, because a sample minus itself is exactly zero, so only silence is left to analyse. I leave out sum and difference with one silent side: the level that reaches the detector then depends on how the mixer scales a single channel, and I do not want this test to fix that scaling by accident.

Each case writes its own WAV file, resets the virtual devices before and after, and creates `TCliModules` anew, so a mode set by one case should not leak into the next. The sequence lasts 1.2 s and each case listens for 2 s, which leaves room for start-up and for the analysis to catch up. The virtual clock runs in real time, so six cases add roughly 12 s to the suite; I accept that, since each case pins a different combination of mode and audio. The test compares only the keys found, because start times do not bear on which channel is heard.

@@ -32,8 +32,9 @@
 constexpr double kToneMs = 100;
 constexpr double kPauseMs = 100;  // keys start every 200 ms
 
-// Floats: 300 ms of silence, then each key on every channel followed by a pause (1.2 s).
-std::vector<float> KeySequence(int rate = kRate, int chans = 2) {
+// Floats: 300 ms of silence, then each key on every channel followed by a pause (1.2 s). Channel
+// `silentChan` (0 is the left one, -1 none) stays silent throughout.
+std::vector<float> KeySequence(int rate = kRate, int chans = 2, int silentChan = -1) {
   std::vector<float> mono;
   synthaudio::AppendSilence(mono, rate, 300);
   for (const char key : kKeys) {
@@ -42,7 +43,9 @@
   }
   synthaudio::AppendSilence(mono, rate, 100);
   std::vector<float> interleaved;
-  for (const float sample : mono) interleaved.insert(interleaved.end(), static_cast<size_t>(chans), sample);
+  for (const float sample : mono) {
+    for (int chan = 0; chan < chans; ++chan) interleaved.push_back(chan == silentChan ? 0.0f : sample);
+  }
   return interleaved;
 }
 
@@ -115,6 +118,40 @@
     for (size_t i = 1; i < keys.size(); ++i) {
       EXPECT_NEAR(keys[i].secondOfDay - keys[i - 1].secondOfDay, (kToneMs + kPauseMs) / 1000, 0.04) << out.str();
     }
+  }
+}
+
+// Left and right hear their own side only; equal channels add up in the sum and cancel out in the
+// difference.
+TEST(ListenCommand, HearsTheChannelsTheChannelModeChooses) {
+  const struct {
+    int channelMode;
+    int silentChan;  // of the captured audio; -1: the keys are on both channels
+    std::string keys;
+  } cases[] = {
+      {dcmLeft, 1, kKeys}, {dcmLeft, 0, ""},    {dcmRight, 0, kKeys},
+      {dcmRight, 1, ""},   {dcmSum, -1, kKeys}, {dcmDifference, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.channelMode) + ", silent channel " + std::to_string(c.silentChan));
+    const audiofixtures::TempDir dir;
+    const VirtualDeviceList list("input|Desk mic|mic|default");
+    audiolib::VirtualDevices::Instance().Reset();
+    audiofixtures::WriteWav(dir / "keys.wav", KeySequence(kRate, 2, c.silentChan), kRate, 2, 32);
+    audiolib::VirtualDevices::Instance().SetInputFile("mic", (dir / "keys.wav").string());
+    std::ostringstream out;
+    {
+      const TCliModules modules(dir.path().string());
+      TListenOptions options;
+      options.input = "Desk mic";
+      options.durationSeconds = 2.0;
+      options.channelMode = c.channelMode;
+      ASSERT_EQ(RunListen(options, out), 0);
+    }
+    audiolib::VirtualDevices::Instance().Reset();
+    std::string found;
+    for (const TPrintedKey& key : ParseKeyLines(out.str())) found += key.key;
+    EXPECT_EQ(found, c.keys) << out.str();
   }
 }
 
